When a docked bar is dragged quickly, one mouse step can carry it across several rows of the dock bar, and then it often stays where it was. A bar in an exclusive row only changes places with the nearest visible row, so a longer jump does nothing. A bar dragged a full row height or more past the first or last row, but not far enough to float, is ignored too. Such drags should put the bar where it was taken. Hidden rows lying between exchanged rows should also keep their correct offset, so that they do not overlap others when shown again.

MoveControlBar compares the dragged bar's rectangle with the rectangle of its row and acts once the distance exceeds two thirds of the bar's thickness. From there it has two answers. A bar that shares its row and is less than one row height away gets a new row beside the old one. Otherwise, if another row lies under the bar's centre, the bar joins that row, or the two rows change places when either of them is exclusive.

The exchange goes through SwapRows, and that is where quick drags fail. SwapRows returns early unless the second row is the next or previous visible row of the first. A mouse step that jumps over a whole row therefore reaches SwapRows with a pair it refuses. The dock bar is redrawn, MoveControlBar returns FALSE, and nothing has moved.

Take three visible rows of height 26 at 0, 26 and 52, which I call A, B and C, with an exclusive bar alone in A. One step takes the bar to 55..81. The distance is the smaller of 26 - 81 and 0 - 55, so -55, and the threshold is 17. The centre at 68 lies in C, but C is not A's visible neighbour, so the order stays A, B, C. A further step that still ends over C fares no better, because the same pair is refused again.

The second gap is the area outside the rows. FindRowByPoint returns NULL there and reports the side in before, yet the present drag code never reads before. Suppose two bars share a single row at 0..26 and one of them is dragged to 30..56. The distance is -30, so the test against the row height of 26 fails, and the centre at 43 hits no row. The final MoveControlBarBy is skipped as well, because 30 is not below the row's height. Whether such a bar floats is probably settled earlier in the function, so what arrives here has to be handled as still docked.

For the exclusive case I want the dragged row to pass the rows in between one after another, as it would in a slow drag. In the example A changes places first with B and then with C, giving B at 0, C at 26 and A at 52. Exchanging only A and C would also bring A to the right place, but it would throw C to the front, although the user never touched C.

I could instead relax SwapRows so that it accepts any pair. I prefer to leave its contract alone, since it is documented as leaving other pairs as they are, and to repeat the neighbour exchange from the drag. The loop is short because SwapRows writes the rows into each other's list positions. After GetNextVisibleRow has stepped pos to the passed row, the exchange puts the dragged row exactly at pos, so the walk goes on from there without another search. It ends when the target has been passed, and the NULL check stops it at the end of the list.

The walk relies on SwapRows more than before, so its treatment of hidden rows matters. GetNextVisibleRow skips hidden rows, which means two rows can count as neighbours with a hidden one between them. Today only the two exchanged rows are moved, and the hidden row keeps its old offset.

With a visible row of height 26 at 0, a hidden row at 26 and a visible row of height 40 at 26, the exchange puts the 40-high row at 0 and the 26-high row at 40. The hidden row stays at 26, inside the area the 40-high row now covers. Showing a row probably shifts only the rows behind it, so nothing would correct this later. Moving each row in between by the height of the rear row minus that of the front row, here 14, puts the hidden row at 40, where it belongs. With equal heights the shift is 0.

Past the outermost row the right answer depends on whether the bar is alone. A bar that shares its row gets a row of its own at that edge, which matches what already happens on a short drag. In the two-bar example the new row is appended behind the existing one. A bar that is alone needs no new row: its present row can travel to the edge, using the same walk with the outermost visible row as the target. If its row is already the outermost, target and row are the same and nothing happens, so holding the bar there does not keep opening rows.

The side needs some care. FindRowByPoint also returns NULL when the centre is merely past the left or right end of a horizontal dock bar, at the level of some row. Its before flag is then FALSE, which would read as "behind the last row". I therefore check the centre against the window only across the rows before I look for an outermost row. A bar hanging over the end of the rows at the level of an existing one behaves as it does now.

The short drag of a shared bar takes precedence over the new edge case. If the distance is below the row height, the new row still opens right beside the old one, even when the centre is already outside the window. The position for InsertRow is worked out as before: the next visible row when dragging down or right, the row itself otherwise. For the edge case it is the first visible row's position at the front and NULL at the end.

Joining a row that is not exclusive already works at any distance, because it does not go through SwapRows, so that branch keeps its two calls. When a bar with siblings is dragged onto an exclusive row, the whole row changes places today, and I keep that for distant rows too, so that near and far exclusive rows behave alike. Redraw stays off during the whole walk and one RedrawWindow follows, so the intermediate exchanges are not painted as they happen.

The caller in RuzaControlBarFloating.cpp branches on the result of MoveControlBar, so the result must stay FALSE for every one of these moves. The list order also matters outside the dock bar, since RuzaControlBarDocking.cpp stores FindRowIndex as a bar's recent row index. Exchanges between neighbours must therefore leave the same order as today, and they do, because SwapRows still writes the two rows into each other's positions.

A test should drag an exclusive bar from the first of three rows onto the third in one step and expect the order B, C, A with offsets 0, 26 and 52, and then do the same upwards. Another should swap rows of heights 26 and 40 around a hidden row and expect that row at 40. For the edge, one bar of a shared row dragged just past the last row should end up alone in a new last row, and a second step at the same place should leave the row count unchanged. A sole bar dragged past the last of several rows should take its row to the end. The edge tests need a drag that stays below the floating distance, which still has to be checked against the bar's own docking check.

@@ -44,6 +44,28 @@
 constexpr int kDragSensitivity = 15;
 CRuzaDockBarRow* RowAt(const CObList& rows, POSITION pos) {
     return static_cast<CRuzaDockBarRow*>(rows.GetAt(pos));
+}
+
+// Whether the point is outside the rectangle across the rows. Its place along them does not count:
+// a point past the right end of a horizontal dock bar is still at the level of some row.
+BOOL IsBeyondRows(CPoint point, const CRect& rect, BOOL horizontal) {
+    return horizontal ? (point.y < rect.top || point.y >= rect.bottom)
+                      : (point.x < rect.left || point.x >= rect.right);
+}
+
+// Takes the row at pos past the visible rows up to and including target, one neighbour at a time,
+// so the rows on the way close up in their old order. With rows A, B, C, carrying A to C gives
+// B, C, A.
+void CarryRow(CRuzaDockBar* dockBar, POSITION pos, CRuzaDockBarRow* row, CRuzaDockBarRow* target) {
+    const BOOL forward = dockBar->FindRowIndex(row) < dockBar->FindRowIndex(target);
+    CRuzaDockBarRow* passed = NULL;
+    while (passed != target) {
+        passed = dockBar->GetNextVisibleRow(pos, forward);
+        if (passed == NULL)
+            return;
+        // The rows trade list positions, so afterwards pos belongs to the carried row again.
+        dockBar->SwapRows(row, passed);
+    }
 }
 
 }  // namespace
@@ -235,6 +257,7 @@
 }
 
 // Exchanges two rows that are neighbours among the visible ones; any other pair is left as it is.
+// Hidden rows between the two keep their place in the list and get the offset that now fits it.
 void CRuzaDockBar::SwapRows(CRuzaDockBarRow* first, CRuzaDockBarRow* second) {
     POSITION posFirst = m_lstDockBarRows.Find(first);
     POSITION posSecond = m_lstDockBarRows.Find(second);
@@ -247,17 +270,22 @@
     walk = posFirst;
     if (!secondFollows && GetNextVisibleRow(walk, FALSE) != second)
         return;
+    CRuzaDockBarRow* front = secondFollows ? first : second;
+    CRuzaDockBarRow* rear = secondFollows ? second : first;
+    const int frontHeight = front->GetRowHeight();
+    const int rearHeight = rear->GetRowHeight();
+    // Only hidden rows can lie between the two. They follow the front row, whose height changes
+    // from frontHeight to rearHeight, and would overlap it when shown if they stayed.
+    POSITION between = secondFollows ? posFirst : posSecond;
+    const POSITION end = secondFollows ? posSecond : posFirst;
+    for (m_lstDockBarRows.GetNext(between); between != end;)
+        static_cast<CRuzaDockBarRow*>(m_lstDockBarRows.GetNext(between))->Move(rearHeight - frontHeight);
     m_lstDockBarRows.SetAt(posFirst, second);
     m_lstDockBarRows.SetAt(posSecond, first);
-    if (secondFollows) {
-        // Each row moves by the other's height. With first at 0 and 26 high, second at 26 and 40
-        // high, second goes to 0 and first to 40.
-        second->Move(-first->GetRowHeight());
-        first->Move(second->GetRowHeight());
-    } else {
-        second->Move(first->GetRowHeight());
-        first->Move(-second->GetRowHeight());
-    }
+    // Each row moves by the other's height. With front at 0 and 26 high, rear at 26 and 40 high,
+    // rear goes to 0 and front to 40.
+    rear->Move(-frontHeight);
+    front->Move(rearHeight);
     UpdateRowsLayout();
 }
 
@@ -534,7 +562,8 @@
         row->RemoveControlBar(bar);
 }
 
-// Handles one drag step. Returns TRUE only when the bar was floated; after a move within or
+// Handles one drag step, which may cross several rows or end just past the first or last one.
+// Returns TRUE only when the bar was floated; after a move within or
 // between rows it returns FALSE.
 BOOL CRuzaDockBar::MoveControlBar(CRuzaControlBar* bar, UINT, CPoint delta) {
     CRuzaDockBarRow* row = CRuzaDockBarRow::Of(bar->GetDockBarRow());
@@ -555,27 +584,37 @@
     CRect rowRect;
     row->GetWindowRect(rowRect);
     BOOL before = FALSE;
-    CRuzaDockBarRow* under = FindRowByPoint(moved.CenterPoint(), before);
+    const CPoint center = moved.CenterPoint();
+    CRuzaDockBarRow* under = FindRowByPoint(center, before);
+    // Past the rows the outermost visible row on that side is the one to go by, and edge is its
+    // position. Both stay NULL while the bar is at the level of the rows.
+    CRect window;
+    GetWindowRect(window);
+    POSITION edge = NULL;
+    CRuzaDockBarRow* outermost = NULL;
+    if (under == NULL && IsBeyondRows(center, window, IsHorizontal()))
+        outermost = GetNextVisibleRow(edge, before);
     // Negative when the bar was dragged below or right of its row, positive above or left. With a
     // row at 0..26 and the bar at 20..46, both differences are -20, beyond the threshold of 26 * 2
     // / 3 = 17, so the bar leaves its place.
     const int distance = IsHorizontal() ? std::min(rowRect.bottom - moved.bottom, rowRect.top - moved.top)
                                         : std::min(rowRect.right - moved.right, rowRect.left - moved.left);
-    const int threshold = (IsHorizontal() ? moved.Height() : moved.Width()) * 2 / 3;
+    const int thickness = IsHorizontal() ? moved.Height() : moved.Width();
+    const int threshold = thickness * 2 / 3;
     if (std::abs(distance) > threshold) {
-        // The bar shares its row and has not been dragged a full row height away: it gets a new
-        // row right beside the old one. The count above 1 also means the old row is not left
-        // empty.
-        if (row->GetControlBarList().GetCount() > 1 && std::abs(distance) < row->GetRowHeight()) {
-            const int thickness = IsHorizontal() ? moved.Height() : moved.Width();
-            POSITION pos = m_lstDockBarRows.Find(row);
-            // InsertRow works in front of a position. Dragging down or right therefore needs the
-            // next visible row, or NULL to append after the last; dragging up or left uses the
-            // current row.
-            if (distance < 0) {
-                POSITION next = pos;
-                GetNextVisibleRow(next, TRUE);
-                pos = next;
+        // A bar that shares its row gets a new one: right beside the old row when it has not been
+        // dragged a full row height away, else at the edge when it is past the outermost row. The
+        // count above 1 also means the old row is not left empty.
+        const BOOL beside = std::abs(distance) < row->GetRowHeight();
+        if (row->GetControlBarList().GetCount() > 1 && (beside || outermost != NULL)) {
+            // InsertRow works in front of a position, and NULL appends after the last row.
+            POSITION pos = before ? edge : NULL;
+            if (beside) {
+                // Dragging down or right needs the next visible row, or NULL when there is none;
+                // dragging up or left uses the current row.
+                pos = m_lstDockBarRows.Find(row);
+                if (distance < 0)
+                    GetNextVisibleRow(pos, TRUE);
             }
             row->RemoveControlBar(bar);
             CRuzaDockBarRow* fresh = InsertRow(pos, thickness);
@@ -583,14 +622,14 @@
                 fresh->AddControlBarFromRow(bar, RUZA_DM_MOUSE);
             return FALSE;
         }
-        // Dragged onto another row. An exclusive row cannot be shared, so the two rows change
-        // places instead of the bar joining the other one.
-        if (under != NULL && under != row) {
+        // Dragged onto another row, or alone in its row and past the outermost one. An exclusive
+        // row cannot be shared, and past the rows there is none to join, so in these cases the
+        // bar's row itself travels to the goal, however many rows lie between.
+        CRuzaDockBarRow* goal = under != NULL ? under : outermost;
+        if (goal != NULL && goal != row) {
             SetRedraw(FALSE);
-            if (row->IsExclusiveRow()) {
-                SwapRows(under, row);
-            } else if (under->IsExclusiveRow()) {
-                SwapRows(row, under);
+            if (under == NULL || row->IsExclusiveRow() || under->IsExclusiveRow()) {
+                CarryRow(this, m_lstDockBarRows.Find(row), row, goal);
             } else {
                 row->RemoveControlBar(bar);
                 under->AddControlBarFromRow(bar, RUZA_DM_MOUSE);
